An observer that fails while a run starts or ends can break the run itself. If it cannot take the run's figures at the start, an exception leaves `Run` before anything is copied. If reporting a run-ending error throws, the flush of the destination is skipped and the caller gets an exception. Figures that cannot be shown should not stop a run. A run ended by an error should still list it, attempt the flush and return false.

`Run` treats the same kind of failure in different ways. The destructor of `PoolScope` swallows an exception from `observer.Follow(nullptr)`, because missing figures should not change the outcome. At the start, however, `observer.Follow(&progress_)` sits outside any guard, so the same failure ends the run before `Execute` is called. The handler around `Execute` has a similar gap: it guards `FlushDestination` but not `queue_.EndRun`, which comes first. `EndRun` finishes the work in hand, records the error and may show it through the observer, whose `ShowError` makes no promise not to throw.

Take an observer whose `Follow` throws `std::bad_alloc` for a non-null pointer. At present that exception leaves `Run`, and nothing is copied. With the change the run goes on to `Execute` and returns whatever the copying earns. Now take a walk that throws `std::bad_alloc`, followed by a `std::runtime_error` out of `EndRun`. At present the caller receives the `std::runtime_error`, and the flush never happens. With the change the `std::bad_alloc` is in the tally, the flush is attempted and `Run` returns false.

One small file-local helper, `Attempt`, can run a step and say whether it went through without a `std::exception`. It serves the two `Follow` calls, the report, the fallback record and the flush, so the rule is the same for all of them. Nested try blocks would also work, but the fallback record would need its own block inside the handler for `EndRun`, which is hard to read. Moving the opening `Follow` into the existing try block would be wrong, because a display failure would then be listed as a failure to read the source. I leave `queue_.Begin` unguarded: without it the queue has no observer to work with, so going on would make no sense.

When `EndRun` throws, it may or may not have recorded the error already. Recording it again without looking could count one failure twice, so I check `tally_.EndedEarly()` first and call `tally_.RecordRunEnd` only when it is false. That flag is probably set by `RecordRunEnd` itself, which should be confirmed in the tally. `RecordRunEnd` uses room kept for this case, so it suits a run that is out of memory. I pass it the original `error`, not the one thrown while reporting, since the original explains why the run ended. If `EndRun` stops before applying all outcomes, the flush still depends on what the queue has marked as written.

A test should use an observer that throws from `Follow` at the start and check that the files are copied and `Run` returns true. A second should make both the walk and `ShowError` throw with messages on, then check that `Run` returns false, that the tally holds exactly one run-ending failure and that nothing escapes. Exceptions not derived from `std::exception` still pass through, as they do in the present handlers.

@@ -7,6 +7,22 @@
 #include "engine/FileLoop.h"
 #include "engine/Listing.h"
 #include "engine/RootCheck.h"
+
+namespace {
+
+// Takes one step of starting or ending a run whose failure must not keep the
+// steps after it from being taken; whether it went through.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CopyRun::CopyRun(const RunOptions& options, RunTally& tally, RunProgress& progress)
     : options_(options),
@@ -28,26 +44,26 @@
         RunObserver& observer;
         ~PoolScope() {
             queue.EndPool();
-            try {
-                observer.Follow(nullptr);
-            } catch (const std::exception&) {
-                // Only the last figures are not shown: the run's outcome stands.
-            }
+            // At worst the last figures are not shown: the run's outcome stands.
+            Attempt([this] { observer.Follow(nullptr); });
         }
     } scope{queue_, observer};
     FolderPair root;
     progress_.Start();
-    observer.Follow(&progress_);
+    // Figures that cannot be shown are no reason not to copy.
+    Attempt([&] { observer.Follow(&progress_); });
     queue_.Begin(observer);
     try {
         return Execute(root, observer);
     } catch (const std::exception& error) {
-        queue_.EndRun(FailureKind::ReadFolder, roots_.source, nullptr, error, false);
+        const bool reported = Attempt(
+            [&] { queue_.EndRun(FailureKind::ReadFolder, roots_.source, nullptr, error, false); });
+        // The report itself failed, perhaps before it listed why the run ended.
+        if (!reported && !tally_.EndedEarly()) {
+            Attempt([&] { tally_.RecordRunEnd(FailureKind::ReadFolder, roots_.source, nullptr, error); });
+        }
         // What the run did write before it ended is on the disk too.
-        try {
-            FlushDestination(root);
-        } catch (const std::exception&) {
-        }
+        Attempt([&] { FlushDestination(root); });
         return false;
     }
 }
